When copyFrom runs out of source data before the requested size is copied, errorString says "Input/output error", which points to a faulty disk. Users merging archives need a text saying that the source file was too short, while real read errors keep the system's own reason.

copyFrom has two branches for a source that ends before the requested size is copied. One is taken when copy_file_range returns 0, the other when readAt returns 0 in the buffer loop. Both store EIO in m_error, although no system call has failed. reason then passes EIO to strerror, so a short source and a genuine device error produce the same text. The archive merge code returns out.errorString() when out.copyFrom fails, so a user whose input archive has been truncated is probably led to suspect the disk.

I want a value of its own for this condition. Borrowing another errno such as ENODATA would still go through strerror, and its text would be vague. If reason gave that errno a special text, a real failure with the same number would be mislabelled. Linux errno values are positive, so a constant of -1 cannot collide with them, and it fits in the existing int m_error. Translating it in reason keeps the wording next to the strerror call. The text says "source file" because the error is read from the object being written to, and a bare "end of file" could be taken to mean the output. It is a fixed English string, whereas strerror may follow the locale; I accept that for one short message.

Take a 60-byte source and a request for 100 bytes from offset 0. After the 60 bytes are copied, the next copy_file_range call returns 0. Today copyFrom returns false and the text is "Input/output error" in an English locale. With the new value it still returns false, but the text is "Unexpected end of source file". If the buffer loop gets -1 from readAt, source.m_error is still taken over, so a real EIO keeps the system's text.

A test should pin down the false result and the new text for a short source, ideally through both the kernel copy and the buffer loop. It still has to be checked that errorString passes any non-zero m_error on to reason. The comment at the top says that m_error holds an errno, so it has to mention the new value too.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and copies through one Linux file descriptor per object, and does rename, remove,
- * type and time work directly on paths. A failing call on an open file leaves its errno in
- * m_error, which errorString later turns into text. Opening comes first, since the other calls
- * pass m_handle straight to the kernel. The path functions keep no state: they report through
- * their result, some also through an error text.
+ * type and time work directly on paths. A failing call on an open file leaves its errno (or
+ * EndedEarly) in m_error, which errorString later turns into text. Opening comes first, since the
+ * other calls pass m_handle straight to the kernel. The path functions keep no state: they report
+ * through their result, some also through an error text.
  */
 #include "platform/nativefile.h"
 
@@ -27,8 +27,14 @@
     return EncodeUtf8Bytes(path);
 }
 
+// Kept in m_error when the source of a copy is shorter than asked for. No system call fails then,
+// so there is no errno; those are all positive, so this value cannot be mistaken for one.
+constexpr int EndedEarly = -1;
+
 QString reason(int error)
 {
+    if (error == EndedEarly)
+        return QStringLiteral("Unexpected end of source file");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -136,7 +142,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0) {
-            m_error = EIO; // the source ended early
+            m_error = EndedEarly;
             return false;
         }
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -148,7 +154,7 @@
         while (size > 0) {
             const qint64 got = source.readAt(from, buffer, qMin<qint64>(size, qint64(sizeof buffer)));
             if (got <= 0) {
-                m_error = got < 0 ? source.m_error : EIO;
+                m_error = got < 0 ? source.m_error : EndedEarly;
                 return false;
             }
             if (!write(buffer, got))
